The pages of the main window can be switched only through the toolbar's picture buttons, which is slow for someone working from the keyboard. Let Ctrl+1 to Ctrl+6 show the page of the toolbar button with that number. Let Ctrl+PageDown and Ctrl+PageUp move to the next and the previous page, wrapping at both ends. A page chosen this way should behave exactly like one chosen by a click.

The constructor connects `CategoryToolbar::categoryClicked` to `Application::SelectCategory`, and a click on a toolbar button is what asks for another page. No key is bound to a page here. A user who is at the keyboard has to reach for the mouse or move the focus to the right button first. `SelectCategory` already takes a page number from 0 to 5, marks the toolbar button and remembers pages 0 to 4, so the missing part is a second way to call it.

I add a helper, `AddPageShortcuts`, beside the other set-up helpers, and call it right after the toolbar is connected. It creates `QShortcut` objects as children of the main window and hands each chosen page to a callback, which the constructor binds to `SelectCategory`. Calling `setCurrentIndex` from the shortcuts would be shorter, but it would leave the toolbar mark and the remembered page behind. The program's global hotkeys are the wrong tool as well: they are meant to act while another program has the focus, whereas turning a page only makes sense in this window. `QShortcut` has that scope by default.

Two examples show the effect. With page 0 shown, Ctrl+3 has no binding here today; with the shortcuts it calls the callback with page 2, because the key's number is the page index plus one. With the settings page shown, index 5, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, so the first category appears. From page 0, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5. Adding `kToolbarButtons` before the remainder keeps the left operand from being negative.

The step reads the current index from the page control at the moment the key is pressed, so it follows whatever page is shown, whether a click, a shortcut or the start-up restore put it there. The shortcuts and the page control belong to the same window, so the captured window reference stays valid for as long as a shortcut can fire. I parse the key names as `PortableText`, so that a translated name for Ctrl or the page keys cannot change the binding. If a user has given a slot the global hotkey Ctrl+3, the desktop probably takes the key before the window sees it, and the slot then plays as before; I would still check that on a real desktop.

A widget test should activate the main window, send Ctrl+1 to Ctrl+6, and expect the matching page index and toolbar mark each time. It should also send Ctrl+PageDown from index 5 and Ctrl+PageUp from index 0 to pin both wraps. One more check belongs on the stored page: Ctrl+4 should leave 3 in `setting::kPage`, and a following Ctrl+6 should leave that value alone, as a click on the settings button does.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -45,6 +47,25 @@
     });
     window.SetSpectrumPanel(spectrum);
     return *spectrum;
+}
+
+// The keys that turn the pages while the main window is active: Ctrl+1 to Ctrl+6 show the page
+// of that toolbar button, Ctrl+PageDown and Ctrl+PageUp the next and the previous page, going
+// round at both ends. `select` gets the page (0..5), as a click on its button gives it.
+void AddPageShortcuts(MainWindow& window, const std::function<void(int)>& select) {
+    const auto add = [&window](const QString& keys, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    };
+    for (int page = 0; page < kToolbarButtons; ++page) {
+        add(QStringLiteral("Ctrl+%1").arg(page + 1), [select, page] { select(page); });
+    }
+    const auto step = [&window, select](int by) {
+        const int shown = window.Pages()->currentIndex();
+        select((shown + by + kToolbarButtons) % kToolbarButtons);
+    };
+    add(QStringLiteral("Ctrl+PgDown"), [step] { step(1); });
+    add(QStringLiteral("Ctrl+PgUp"), [step] { step(-1); });
 }
 
 HotkeyRegistry::LabelWriter LabelsOn(ControlStrip& strip) {
@@ -123,6 +144,7 @@
     BottomLine* bottom = window_.Bottom();
     connect(window_.Toolbar(), &CategoryToolbar::categoryClicked, this,
             &Application::SelectCategory);
+    AddPageShortcuts(window_, [this](int page) { SelectCategory(page); });
     connect(window_.Settings(), &SettingsPage::onTopClicked, this, [this] { onTop_.Toggle(); });
     connect(&grid_, &SlotGrid::slotClicked, this, [this](int n) { commands_.PlaySlot(n); });
     connect(&grid_, &SlotGrid::filled, this, [this] { registry_.RegisterAllHotkeys(); });
